The bloom test only notices part of what can go wrong with the glow. It looks at one pixel to the right of a spot in the exact middle of the picture. A blur that fails to spread left, up or down still passes, and so does a filter that mirrors or transposes the picture. We want the test to check the glow on all four sides of the spot, and also with a spot that is clearly off centre. A dark picture should be checked at the same places. When a side fails, the message should say which one.

The slot bloomSpreadsBrightSpots currently draws a white square with glScissor(28, 28, 8, 8) and then judges the filter's result by three pixels: (32, 32) on the spot, (42, 32) beside it and (2, 2) in the corner. The spread is therefore measured in one direction only, along increasing x. The comment above the data slot says that the bloom spreads a bright spot into its surroundings, which is a much wider claim than one pixel supports.

That matters because of how the filter is built. BloomFilter is described as using a separable 9-tap blur, so the horizontal and the vertical spread come from separate steps. If the vertical step were skipped, or ran horizontally a second time, the light would still reach (42, 32), the centre would still be brighter, and the corner would stay dark. The present checks would very likely accept that result.

The second gap is the position of the spot. A square over the pixels 28 to 35 in a 64 x 64 picture is its own mirror image: row 28 maps to 63 - 28 = 35 and row 35 maps to 28. A pass that turned the picture upside down, swapped left and right or exchanged x and y would give the same pixels. No additional sample around a centred spot can reveal that, so the test needs a spot in another place.

For the sides I keep the existing pixel and add its counterparts. Counted from the square's first pixel, the present sample lies at offset (14, 4). The middle of an 8 pixel square lies between its pixels 3 and 4, so the mirror of offset 14 is -7. That gives (14, 4), (-7, 4), (4, 14) and (4, -7), each with six pixels between the sample and the edge of the square. Because all four lie at the same distance, the existing bound of more than 4 and the requirement that the centre is brighter can apply to every side, and I do not have to invent new limits.

For the position I make the square's first pixel a data column instead of writing a second slot. The slot already takes its rows from a data function, and the view, the two framebuffers and the teardown would otherwise be duplicated. The new row puts the spot at (12, 44), so it covers columns 12 to 19 and rows 44 to 51. Both coordinates differ from 28 by 16, a multiple of 4, so the spot falls on the quarter-size grid in the same way as the centred one. Its glow should then have practically the same strength, and the limits carry over.

The dark corner has to become a column too. For the off-centre spot the pixel (2, 2) is only ten columns away from the square, although it is far away in rows. I use (61, 2) in that row, because it is distant in both directions, as (2, 2) is for the centred spot. The limit of less than 4 stays as it is.

With the "bright spot" row, the present lines read (32, 32), (42, 32) and (2, 2). The new lines read those same three pixels and also (21, 32), (32, 42) and (32, 21). With the "bright spot off centre" row, the centre is (16, 48), the sides are (26, 48), (5, 48), (16, 58) and (16, 37), and the corner is (61, 2). If the filter flipped the picture vertically, the spot would land on rows 12 to 19, so (16, 48) would be dark and the row would fail. The centred row would still pass in that case.

The "dark" row keeps its demand for exactly 0 at the centre and beside it, now on all four sides. It uses the origin (28, 28) although nothing is painted there, simply so that it reads the same places as the centred bright row.

Since four sides share the same checks, a bare number in a failure would no longer identify the problem. The message therefore carries the name of the side, the centre value and the side's value. "Above" and "below" follow the row order of OpenGL, where a larger y is higher, and the unflipped image uses the same coordinates as the scissor box.

The one assumption I rely on is that the filter is close to symmetric, so that the left, upper and lower samples also exceed 4. That follows from its description as a separable blur, while rounding between its steps should shift the values only slightly. All the comparisons stay after view.doneCurrent(), so a failing check inside the loop can return from the slot without skipping any GL cleanup.

@@ -86,18 +86,27 @@
         QCOMPARE(coloured > 0, glows);
     }
 
-    // The bloom spreads a bright spot into its surroundings and leaves a
-    // dark picture dark.
+    // The bloom spreads a bright spot to all four sides of the place where
+    // it stands and leaves a dark picture dark.
     void bloomSpreadsBrightSpots_data()
     {
         QTest::addColumn<bool>("spot");
-        QTest::newRow("bright spot") << true;
-        QTest::newRow("dark") << false;
+        // The first pixel of the 8 x 8 spot, in GL's coordinates.
+        QTest::addColumn<QPoint>("origin");
+        // A pixel of the 64 x 64 picture that is out of the glow's reach.
+        QTest::addColumn<QPoint>("farCorner");
+        QTest::newRow("bright spot") << true << QPoint(28, 28) << QPoint(2, 2);
+        // The centred spot is its own mirror image; this one shows a picture that was flipped or
+        // transposed on its way through the filter.
+        QTest::newRow("bright spot off centre") << true << QPoint(12, 44) << QPoint(61, 2);
+        QTest::newRow("dark") << false << QPoint(28, 28) << QPoint(2, 2);
     }
 
     void bloomSpreadsBrightSpots()
     {
         QFETCH(bool, spot);
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, farCorner);
         EngineView view;
         QVERIFY(startQuietView(view));
         CEngine *engine = CEngine::instance();
@@ -111,9 +120,9 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         if (spot) {
             gl->glEnable(GL_SCISSOR_TEST);
-            // glClear obeys the scissor box, so this paints a white square over pixels 28 to 35 in
-            // both directions and leaves the rest black.
-            gl->glScissor(28, 28, 8, 8);
+            // glClear obeys the scissor box, so this paints a white square of 8 x 8 pixels from the
+            // origin on and leaves the rest black.
+            gl->glScissor(origin.x(), origin.y(), 8, 8);
             gl->glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
             gl->glClear(GL_COLOR_BUFFER_BIT);
             // The scissor test and the clear colour are context state that would otherwise carry
@@ -132,17 +141,36 @@
         engine->releaseGL();
         view.doneCurrent();
 
-        // The glow alone: strongest on the spot, fading six pixels off its
-        // edge, nothing in the far corner.
-        const int centre = qGray(result.pixel(32, 32));
-        const int beside = qGray(result.pixel(42, 32));
-        const int corner = qGray(result.pixel(2, 2));
-        if (spot) {
-            QVERIFY2(beside > 4, qPrintable(QString::number(beside)));
-            QVERIFY2(centre > beside, qPrintable(QStringLiteral("%1 %2").arg(centre).arg(beside)));
-        } else {
-            QCOMPARE(centre, 0);
-            QCOMPARE(beside, 0);
+        // The glow alone: strongest on the spot, fading six pixels off each
+        // of its four edges, nothing in the far corner.
+        const int centre = qGray(result.pixel(origin + QPoint(4, 4)));
+        const int corner = qGray(result.pixel(farCorner));
+        struct Side
+        {
+            const char *name;
+            QPoint offset;
+        };
+        // Counted from the origin. The spot's middle lies between its pixels 3 and 4, so 14 on one
+        // side mirrors -7 on the other.
+        const Side sides[] = {
+            {"right", QPoint(14, 4)},
+            {"left", QPoint(-7, 4)},
+            {"above", QPoint(4, 14)},
+            {"below", QPoint(4, -7)},
+        };
+        for (const Side &side : sides) {
+            const int beside = qGray(result.pixel(origin + side.offset));
+            const QString levels = QStringLiteral("%1: centre %2, beside %3")
+                                       .arg(QString::fromLatin1(side.name))
+                                       .arg(centre)
+                                       .arg(beside);
+            if (spot) {
+                QVERIFY2(beside > 4, qPrintable(levels));
+                QVERIFY2(centre > beside, qPrintable(levels));
+            } else {
+                QVERIFY2(centre == 0, qPrintable(levels));
+                QVERIFY2(beside == 0, qPrintable(levels));
+            }
         }
         QVERIFY2(corner < 4, qPrintable(QString::number(corner)));
     }
